The shared-catalogue tests delete apps, but no test brings one back successfully. A teacher who deletes an app by mistake relies on restoring it, often from a colleague's program, so a break there would go unnoticed.

Please cover restoring on the server: the app returns whole with its versions, even if its id and name are taken again, and a second restore does nothing. Colleagues' lists show the app again. An editor may restore, while a reader sees the deleted app but is refused. Also check that deleting an app a colleague has renamed removes nothing, and that failed deletes keep no extra copy.

The contract I want to pin down is the one `AppStore` declares for `remove`, `deletedApps` and `restore`. A remove keeps the app as a deleted one together with its versions. A restore stores it as a new app under the lowest free id and a free name, and takes it off the deleted ones. On a shared catalogue this matters more than on a local file, because the person who restores is often not the person who deleted.

The test about apps deleted by a colleague ends by checking that the list is empty and that no `werte` or `fragen` tables are left. That shows the delete is thorough, but it does not show that anything was kept. If the delete stopped recording the deleted app, those checks would still pass, and the teacher would find out only when she needed the app back.

I considered driving the restore through the deleted-apps screen, as a user would. The trouble is that I would have to assume whether that screen asks a question first and which panel is visible afterwards, and neither follows from the declarations I rely on. The store's own interface documents exactly the behaviour I care about, so most of the new cases work on stores directly. A form comes in only where the point is what a colleague's list shows.

Several tests already open a store on the test's database with the same long call. The new cases need two stores at once, and sometimes one under a particular login, so I put the opening into the fixture as `openStore`, with an optional user. The existing calls for the server's store move to it as well. Without a user, the connection line is `db.conninfo()`, exactly as before.

The helper also has to set `stamp`. The header says that every write that keeps a version asks for it, and that without it neither writer nor moment is known. Deleted apps are kept for 90 days, so a fixed date in the past would be a trap: the store could rightly drop the deleted app as too old, and the test would depend on the calendar. I therefore format the current local time in the documented form, "YYYY-MM-DD HH:MM:SS". The test with the dropped `fragen001` assigns its own fixed stamp straight after opening, and that assignment still wins.

The central case follows one app through its whole life. `Abakus` is saved with the goals "vorher" and saved again with "nachher", so the second save leaves one version. After the remove, the second store must find exactly one deleted app. It must carry the name `Abakus`, the login of the session as the one who deleted it, and the goals "nachher".

Before the restore, the colleague stores another app that is also called `Abakus`, and it gets id 1. This is the awkward situation worth testing, because both the id and the name of the deleted app are now in use. The header promises that an id handed out again starts without versions, so `history(1)` must be empty. A store that linked versions to apps by id alone would fail here.

The restore must then return two rows, with the ids 1 and 2 in the table and two distinct names. I check that the names differ and not the exact new name, because the declaration promises a free name without saying how it is formed. App 2 must have "nachher" in `inhalt2` and the same criteria as before the delete, and its single version must read "vorher". The history of app 1 is checked again, so that the restored versions cannot end up with the wrong app.

Restoring the same key a second time, from the other store, covers two teachers who both act on the same outdated deleted list. The header says nothing happens when the app is no longer among the deleted ones, and that the current rows are returned. So the call must again give two rows, and the count in `apps` must stay at 2. A second copy of the app would be the visible symptom of a race.

The rename case protects the other end, the delete itself. The first store lists id 1 as `Abakus`, while the colleague has meanwhile saved it as `Rechenrahmen`. A remove with the old list must report `found` as false, return the one row with its new name, leave the 90 rows of `werte001` in place and keep nothing as deleted. With a list that carries the new name, the same remove must find the app and keep it. Starting `found` at true for the first call makes sure the store really writes it.

In the existing test about apps deleted by a colleague, I add one check that there are exactly two deleted apps at the end. One teacher's deletes succeed there for both apps, and the other teacher's attempt comes too late. The count shows that each app is kept and that the late attempt leaves no additional copy. I do not check the order, because both deletes may fall within the same second.

For the colleague's list I use a `Teacher` and a store beside it. The store removes `Eins`, the list must lose it, the store restores it, and the list must show it again. Both waits use `tickUntil`, so the test does not rely on a fixed sleep. Opening the app afterwards and finding the weight 50 shows that the row leads to a complete app and not just to a name, and no message or error may appear along the way.

Rights need their own case, because restoring creates tables. The header says that no write succeeds on a store that may only be read and that failures are thrown as `ui::FailureError`, so the reader's restore must throw that. I leave the failure's kind open, since I would only be inferring it. Her attempt must leave the app among the deleted ones, and the deleted app must name the editor's login. The editor's restore must then succeed, with the tables owned by `appbewertung_editor`, so that the other editors can later drop them.

The restored tables are probably made the same way as those of a newly saved app, so I expect the ownership check to hold, but it still has to be confirmed against the test server. The same goes for the whole group, since it needs a running PostgreSQL. The program itself needs no change. The only extra include is `<ctime>`, for the stamp.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -151,6 +152,20 @@
         // result as text.
         testserver::Connection c = testserver::connect(db.conninfo());
         return testserver::exec(c.get(), sql);
+    }
+    // A store on the test's database without a form around it, under the login given or else the
+    // test server's own user. Its writes carry the current moment, as the program's do: deleted
+    // apps are kept for a limited time only, so a fixed date would let them be dropped.
+    std::unique_ptr<storage::AppStore> openStore(const std::string& user = "") {
+        const std::string where = db.conninfo() + (user.empty() ? "" : " user=" + user);
+        auto store = storage::openStore({storage::Location::Kind::Server, where}, {});
+        store->stamp = [] {
+            const std::time_t now = std::time(nullptr);
+            char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+            return storage::Stamp{text, "lehrerin"};
+        };
+        return store;
     }
     testserver::Database db;
 };
@@ -321,6 +336,8 @@
     EXPECT_TRUE(a.c.PanMain.visible());
     EXPECT_EQ(a.c.TGridMain.rowCount(), 1);
     EXPECT_TRUE(a.platform.errors.empty()) << a.shown();
+    // B's deletes keep each app once among the deleted ones; A's late attempt adds no copy.
+    EXPECT_EQ(openStore()->deletedApps().size(), 2u);
     // The tables of both deleted apps are gone too, not only their rows in apps.
     EXPECT_EQ(query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename ~ '^(werte|fragen)'"),
               "0");
@@ -421,7 +438,7 @@
 }
 
 TEST_F(Catalogue, TextsTheServerCannotStoreAreCleanedBefore) {
-    auto store = storage::openStore({storage::Location::Kind::Server, db.conninfo()}, {});
+    auto store = openStore();
     appdata::App app;
     // The lengths are given, so the NUL bytes are kept inside the strings; PostgreSQL text cannot
     // hold NUL, and the save must drop them.
@@ -438,7 +455,7 @@
 }
 
 TEST_F(Catalogue, AWriteThatFailsBeforeItsStatementsArePreparedLeavesTheConnectionWorking) {
-    auto store = storage::openStore({storage::Location::Kind::Server, db.conninfo()}, {});
+    auto store = openStore();
     // A fixed stamp, so the versions saved here do not depend on the clock or the login.
     store->stamp = [] { return storage::Stamp{"2025-03-10 09:15:00", "lehrerin"}; };
     appdata::App app;
@@ -463,6 +480,101 @@
     // Two versions and not three: the failed save must add none.
     ASSERT_EQ(store->history(1).size(), 2u);
     EXPECT_EQ(store->readVersion(store->history(1)[0].key).goals, "nachher");
+}
+
+TEST_F(Catalogue, ADeletedAppIsRestoredOnceWithItsVersionsBesideTheAppThatTookItsId) {
+    auto mine = openStore();
+    auto theirs = openStore();
+    appdata::App app;
+    app.name = "Abakus";
+    app.content = "Zählen";
+    app.goals = "vorher";
+    app.criteria[ui::indexOf(ui::questionEditKey(0))].question = "Frage?";
+    mine->save({}, {app, 1, true, 0});
+    const storage::Listing listing = {{"1", "Abakus"}};
+    app.goals = "nachher";
+    mine->save(listing, {app, 1, false, 1});
+    const appdata::Criteria criteria = mine->readApp(1).criteria;
+    bool found = false;
+    EXPECT_TRUE(mine->remove(listing, 1, 1, &found).empty());
+    EXPECT_TRUE(found);
+
+    // The colleague finds it among the deleted apps, as it was last saved.
+    const std::vector<storage::Version> deleted = theirs->deletedApps();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].name, "Abakus");
+    EXPECT_EQ(deleted[0].replaced.who, query("SELECT session_user"));
+    EXPECT_EQ(theirs->readVersion(deleted[0].key).goals, "nachher");
+
+    // Meanwhile another app takes both its id and its name, but none of its versions.
+    appdata::App other;
+    other.name = "Abakus";
+    other.content = "Rechnen";
+    EXPECT_EQ(theirs->save({}, {other, 1, true, 0}).id, 1);
+    EXPECT_TRUE(theirs->history(1).empty());
+
+    // The restored app gets the next id and a name of its own.
+    EXPECT_EQ(mine->restore(listing, deleted[0].key).size(), 2u);
+    EXPECT_EQ(query("SELECT string_agg(id::text, ',' ORDER BY id) FROM apps"), "1,2");
+    EXPECT_EQ(query("SELECT count(DISTINCT name) FROM apps"), "2");
+    EXPECT_EQ(query("SELECT inhalt2 FROM apps WHERE id = 2"), "nachher");
+    EXPECT_EQ(mine->readApp(2).criteria, criteria);
+    const std::vector<storage::Version> versions = mine->history(2);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(mine->readVersion(versions[0].key).goals, "vorher");
+    EXPECT_TRUE(mine->history(1).empty());
+
+    // A colleague who restores it as well, from a list read before, makes no second copy.
+    EXPECT_TRUE(theirs->deletedApps().empty());
+    EXPECT_EQ(theirs->restore(listing, deleted[0].key).size(), 2u);
+    EXPECT_EQ(query("SELECT count(*) FROM apps"), "2");
+}
+
+TEST_F(Catalogue, ARemoveOfAnAppRenamedByAColleagueRemovesNothing) {
+    auto mine = openStore();
+    auto theirs = openStore();
+    appdata::App app;
+    app.name = "Abakus";
+    app.content = "Zählen";
+    mine->save({}, {app, 1, true, 0});
+    const storage::Listing before = {{"1", "Abakus"}};
+    app.name = "Rechenrahmen";
+    theirs->save(before, {app, 1, false, 1});
+
+    // found starts as true, so the store has to say that the app was not there.
+    bool found = true;
+    const std::vector<storage::AppCells> rows = mine->remove(before, 1, 1, &found);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kName], "Rechenrahmen");
+    EXPECT_EQ(query("SELECT count(*) FROM werte001"), "90");
+    EXPECT_TRUE(mine->deletedApps().empty());
+
+    // With the list as it is now, the same remove finds the app.
+    const storage::Listing after = {{"1", "Rechenrahmen"}};
+    EXPECT_TRUE(mine->remove(after, 1, 1, &found).empty());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(mine->deletedApps().size(), 1u);
+}
+
+TEST_F(Catalogue, AnAppRestoredByAColleagueComesBackIntoTheList) {
+    Teacher a(db.conninfo());
+    a.startAndCheck();
+    a.newApp("Eins");
+    a.save();
+    auto store = openStore();
+    const storage::Listing listing = {{"1", "Eins"}};
+    store->remove(listing, 1, 1);
+    ASSERT_TRUE(a.tickUntil([&] { return a.rowNamed("Eins") == 0; }));
+    const std::vector<storage::Version> deleted = store->deletedApps();
+    ASSERT_EQ(deleted.size(), 1u);
+    store->restore({}, deleted[0].key);
+    ASSERT_TRUE(a.tickUntil([&] { return a.rowNamed("Eins") != 0; }));
+    // It opens like any other app, with the weight it was saved with.
+    a.open("Eins");
+    EXPECT_TRUE(a.c.PanAppDet.visible());
+    EXPECT_EQ(a.c.criteria[0].weightLabel->text(), "50");
+    EXPECT_TRUE(a.platform.errors.empty() && a.platform.messages.empty()) << a.shown();
 }
 
 // The roles that the administrator's script makes, with a reader and an
@@ -569,6 +681,35 @@
     EXPECT_TRUE(leser.platform.errors.empty()) << leser.shown();
 }
 
+TEST_F(Roles, AnEditorRestoresADeletedAppThatAReaderOnlySees) {
+    auto writer = openStore(editor);
+    auto leser = openStore(reader);
+    EXPECT_FALSE(writer->readOnly());
+    EXPECT_TRUE(leser->readOnly());
+    appdata::App app;
+    app.name = "Geobrett";
+    app.content = "Formen";
+    writer->save({}, {app, 1, true, 0});
+    const storage::Listing listing = {{"1", "Geobrett"}};
+    writer->remove(listing, 1, 1);
+
+    const std::vector<storage::Version> deleted = leser->deletedApps();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].replaced.who, editor);
+    // The refused restore leaves the app where it is.
+    EXPECT_THROW(leser->restore({}, deleted[0].key), ui::FailureError);
+    EXPECT_EQ(leser->deletedApps().size(), 1u);
+    EXPECT_EQ(query("SELECT count(*) FROM apps"), "0");
+
+    writer->restore({}, deleted[0].key);
+    EXPECT_EQ(query("SELECT string_agg(name, ',') FROM apps"), "Geobrett");
+    // The tables made by the restore are every editor's, like those of a new app.
+    EXPECT_EQ(query("SELECT string_agg(DISTINCT tableowner, ',') FROM pg_tables WHERE tablename ~ '^(werte|fragen)'"),
+              "appbewertung_editor");
+    EXPECT_TRUE(leser->deletedApps().empty());
+    EXPECT_EQ(leser->readList().size(), 1u);
+}
+
 TEST_F(Roles, ACatalogueFromBeforeVersionsShowsNoneUntilAnEditorSavesThenEveryoneSeesThem) {
     Teacher writer(db.conninfo() + " user=" + editor);
     writer.startAndCheck();
@@ -719,7 +860,7 @@
     const std::string back = (other.path() / "appbewertung.db").string();
     EXPECT_TRUE(app::copyCatalogue(db.conninfo(), back, catalogue::Language::English).copied);
     auto mine = storage::openStore({storage::Location::Kind::File, back}, {});
-    auto theirs = storage::openStore({storage::Location::Kind::Server, db.conninfo()}, {});
+    auto theirs = openStore();
     // The copy back must read the same as the server: the same list and the same criteria of app
     // 2.
     EXPECT_EQ(mine->readList(), theirs->readList());
